Running the compensated path tests with UPDATE_GOLDEN set rewrites the golden listing of each path case that runs, whatever the value. Each rewritten listing is then compared with itself, so an unintended change in another case goes unnoticed.

UPDATE_GOLDEN should also accept case names separated by commas. Only the named listings are then written, and the other cases are still compared. "1" keeps writing all of them, and an empty value writes none. An entry that is neither "1" nor a case name should fail the run, and so should a listing that cannot be written. Failure messages should give the value that rewrites the failing case.

GivesBackTheGoldenLines builds the listing for one PathCase, works out the path of its golden file and then asks whether UPDATE_GOLDEN is in the environment. The only question it asks is whether std::getenv returns something other than nullptr. The value itself is never read. If the variable exists, the test writes the fresh listing over the file, opens the same file again and compares the two.

In a normal run that comparison is the point of the test. In an updating run it proves almost nothing, because the expected text is what the engine has just produced. Since the condition does not depend on the case, this applies to every parameter of the suite at once. Suppose somebody changes how the lead-in is generated and wants a new listing for lead_in. With UPDATE_GOLDEN=1, any other case whose output has moved by accident is rewritten too and passes. The accident then shows up only if somebody reads the changed data files closely.

A test filter on the command line can already narrow an updating run to one case. That protects the other files, but it also leaves their cases out of the run, so a second run is needed to learn whether they still match. What I want is one run that accepts the new output where I expect it and checks it everywhere else. That calls for a choice per case at the point where the file is written, and UPDATE_GOLDEN is the natural place to express it, because the failure message already sends people there.

The names to use exist already. PathCase::name is the golden file's name, and the suite's name generator uses the same string as the parameter name. Whoever sees a failing test therefore has the right word in front of them. I prefer this to a second environment variable, which would raise the question of what happens when only one of the two is set. I also rule out matching by prefix or pattern: line_g41 is the beginning of line_g41_side_swapped, and a loose match would rewrite a listing that nobody asked for.

The value is therefore a list of entries separated by commas. GoldenSelection splits it and skips empty entries, WritesGolden says whether a selection covers a given case, and UnknownEntries returns the entries that mean nothing. I keep the environment out of all three: they take the value or the selection as an argument. Their behaviour can then be tested with literal values, without changing the process environment in the middle of a test binary.

The documented form has to keep its meaning, and the message in the test documents UPDATE_GOLDEN=1. An entry "1" therefore still covers every case, also when it stands beside a name. Other values do change. Today UPDATE_GOLDEN=0 rewrites the files, because "0" is not a null pointer, and so does the variable set to an empty text. Under the new rule an empty value selects nothing, which is what most people would expect of it, and "0" is an entry that matches no case.

Entries that match nothing need a loud answer. If somebody types lead_out instead of lead_in, the case they meant is merely compared, and it may fail with a mismatch that looks as if the update had not worked. If the listing happens to be unchanged, nothing would hint at the mistake at all. One small test therefore reads the real UPDATE_GOLDEN and expects UnknownEntries to be empty; when it fails, the output contains the offending entries. I make it a separate test because a check inside the parameterised one would repeat the same failure for each case.

Take UPDATE_GOLDEN=lead_in,line_g41 as an example. Under the present condition the pointer is not null, so the square, reversal and arc listings are rewritten along with the two named ones. Under the new lines GoldenSelection gives the two entries lead_in and line_g41. WritesGolden is true for those two cases and false for line_g41_side_swapped, since it compares whole strings. The remaining cases go straight to reading their golden files and are compared as in an ordinary run.

Take UPDATE_GOLDEN=lead_out as the second example. Today it rewrites everything, exactly like "1". With the new lines no case is covered, no file is touched, and the test of the run's own value fails with lead_out in its output. Blanks are not trimmed, so "lead_in, line_g41" yields an entry that starts with a space and is reported in the same way. I find that acceptable: the mistake is visible at once, and the rule stays at one separator.

The write itself deserves a check while I am there. At present the listing goes into a temporary std::ofstream whose state nobody looks at. If the file is read-only, the old contents stay in place and the test fails further down as a plain mismatch, which points at the engine instead of at the file. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. An open that failed leaves the stream in a failed state, so the same assertion covers that as well.

The messages should lead to the narrow form and not to the broad one. The text for a missing file now recommends UPDATE_GOLDEN=1, which is precisely the value that rewrites everything. It can name the current case instead, because c is at hand. The final comparison has no hint so far, and that is where an intended change usually shows up, so I add the same advice there. The compared values and the strictness of the comparison stay as they are.

The comments have to follow. The opening comment of the file describes the golden listings but does not mention UPDATE_GOLDEN, so it is the right place for a short account of the accepted values. The comment on PathCase::name should say that the name now serves in the variable too, because renaming a case then also changes what people type. I also include cstdlib directly, since std::getenv is used here and should not depend on another header bringing it in.

The tests should pin down the rules that are easy to break later. "1" covers all cases, alone or on either side of a name. An unset variable, an empty value and bare commas give no entries. A name covers its own case and not a longer name that begins with it. The order of the entries does not matter, and commas at the ends do no harm. Unknown entries are returned in the order given, and a mere prefix such as "line" counts as unknown.

None of this touches the engine or asks anything new of it, so I add no path case. A new PathCase would need a golden file of its own, and the assertion on golden.good() would fail without one. In an ordinary run, with UPDATE_GOLDEN unset, the selection is empty, no file is written, and each case reads and compares its listing as it does now. The new tests depend only on the case names and on the value they are given, except for the one that deliberately looks at the environment.

@@ -1,7 +1,12 @@
 // Compensated paths: what the engine gives back for small programs, against a golden
 // listing each and against the points worked out by hand for the same programs.
+//
+// UPDATE_GOLDEN in the environment makes a run write golden files before it compares:
+// "1" writes every case's, case names separated by commas ("lead_in,line_g41") write
+// those cases' alone. An entry that is neither fails the run.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <utility>
@@ -16,7 +21,7 @@
 constexpr int kG42 = 2;
 
 struct PathCase {
-    const char* name;  // the golden file's name
+    const char* name;  // the golden file's name, and the case's in UPDATE_GOLDEN
     int code;
     float radius;      // as the command passes it: +O for G41, -O for G42
     std::vector<std::string> lines;
@@ -50,6 +55,38 @@
     return std::string(MORVEX_SOURCE_DIR) + "/tests/testdata/cutter_comp/" + name + ".txt";
 }
 
+// The UPDATE_GOLDEN entry that stands for every case.
+constexpr const char* kEveryGolden = "1";
+
+// The entries of an UPDATE_GOLDEN value (null when it is not set), empty ones left out.
+std::vector<std::string> GoldenSelection(const char* value) {
+    std::vector<std::string> selection;
+    std::istringstream entries(value == nullptr ? "" : value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) selection.push_back(entry);
+    }
+    return selection;
+}
+
+// Whether a run with this selection writes the golden file of the case `name`.
+bool WritesGolden(const std::vector<std::string>& selection, const std::string& name) {
+    return std::any_of(selection.begin(), selection.end(), [&name](const std::string& entry) {
+        return entry == kEveryGolden || entry == name;
+    });
+}
+
+// The entries that select nothing: neither kEveryGolden nor the name of a case.
+std::vector<std::string> UnknownEntries(const std::vector<std::string>& selection) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : selection) {
+        const bool known = entry == kEveryGolden ||
+                           std::any_of(PathCases().begin(), PathCases().end(),
+                                       [&entry](const PathCase& c) { return entry == c.name; });
+        if (!known) unknown.push_back(entry);
+    }
+    return unknown;
+}
+
 class CutterCompPathTest : public CutterCompTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     std::vector<CompOutput> OffsetCase(const PathCase& c) {
@@ -65,18 +102,65 @@
     ASSERT_EQ(g_LineError, 0);
     const std::string listing = Listing(outputs);
     const std::string path = GoldenPath(c.name);
-    if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << listing;
+    if (WritesGolden(GoldenSelection(std::getenv("UPDATE_GOLDEN")), c.name)) {
+        std::ofstream updated(path, std::ios::binary);
+        updated << listing;
+        updated.close();
+        ASSERT_TRUE(updated.good()) << path << " cannot be written";
     }
     std::ifstream golden(path, std::ios::binary);
-    ASSERT_TRUE(golden.good()) << path << " is missing (UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(golden.good()) << path << " is missing (UPDATE_GOLDEN=" << c.name << " writes it)";
     std::ostringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(listing, expected.str());
+    EXPECT_EQ(listing, expected.str()) << "if the change is meant, UPDATE_GOLDEN=" << c.name << " writes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CutterCompPathTest, ::testing::ValuesIn(PathCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose golden files a run with this UPDATE_GOLDEN value writes, in case order.
+std::vector<std::string> CasesWritten(const char* value) {
+    const std::vector<std::string> selection = GoldenSelection(value);
+    std::vector<std::string> written;
+    for (const PathCase& c : PathCases()) {
+        if (WritesGolden(selection, c.name)) written.push_back(c.name);
+    }
+    return written;
+}
+
+TEST(CutterCompGoldenSelectionTest, OneWritesEveryCase) {
+    for (const char* value : {"1", "1,lead_in", "lead_in,1"}) {
+        EXPECT_EQ(CasesWritten(value).size(), PathCases().size()) << value;
+        EXPECT_TRUE(UnknownEntries(GoldenSelection(value)).empty()) << value;
+    }
+}
+
+TEST(CutterCompGoldenSelectionTest, NoEntryWritesNoCase) {
+    EXPECT_TRUE(GoldenSelection(nullptr).empty());
+    EXPECT_TRUE(CasesWritten(nullptr).empty());
+    for (const char* value : {"", ",", ",,"}) {
+        EXPECT_TRUE(GoldenSelection(value).empty()) << "value \"" << value << "\"";
+    }
+}
+
+TEST(CutterCompGoldenSelectionTest, ANameWritesItsOwnCaseAlone) {
+    // Whole names count: line_g41_side_swapped begins with "line_g41" too.
+    EXPECT_EQ(CasesWritten("line_g41"), (std::vector<std::string>{"line_g41"}));
+    EXPECT_EQ(CasesWritten("lead_in,line_g41"), (std::vector<std::string>{"line_g41", "lead_in"}));
+    EXPECT_EQ(CasesWritten(",lead_in,"), (std::vector<std::string>{"lead_in"}));
+}
+
+TEST(CutterCompGoldenSelectionTest, AnEntryThatIsNoCaseIsUnknown) {
+    EXPECT_EQ(UnknownEntries(GoldenSelection("lead_out,lead_in,line")),
+              (std::vector<std::string>{"lead_out", "line"}));
+    EXPECT_TRUE(CasesWritten("lead_out").empty());
+}
+
+// The value this run was started with: a misspelt name must not pass for an update.
+TEST(CutterCompGoldenSelectionTest, TheValueOfThisRunNamesOnlyCases) {
+    EXPECT_EQ(UnknownEntries(GoldenSelection(std::getenv("UPDATE_GOLDEN"))), std::vector<std::string>{})
+        << "UPDATE_GOLDEN takes 1 or case names separated by commas";
+}
 
 const PathCase& PathCaseNamed(const std::string& name) {
     for (const PathCase& c : PathCases()) {
